A `Sampler` can be given a round hook that receives each round's sample as the round ends, but these tests construct their samplers without one. A hook that misses failed rounds, repeats a sample or hands over something other than what readers get would therefore go unnoticed. Please cover the hook for good and failed rounds, across the lost-and-back sequences, and while a driver call hangs and is then released. Anything that relies on the hook has to be able to trust it as much as `Latest()`. The existing checks should stay as strict as they are.

The `Sampler` constructor takes an optional last argument, a `RoundHook`, which is documented as being called on the rounds' thread with each round's sample as it ends. The samplers in `runPhases` and in `AHungCallNeitherBlocksReadersNorStacksRounds` are built with a detected list, a source and `1ms`, so their hook is null. What these tests learn about a round comes from `Latest()`, from `Counts()`, from the log and, in the hang test, from the calls the fake NVML records.

That leaves a second way out of the sampler unchecked. Suppose the hook were called for successful rounds alone. In the phase whose state is `"count !9\n"` the round fails, `p.lost` is empty, and `latest->OK()` has to be false. The present lines verify that much and pass, even though a hook user would never hear of the failure. With a recorder attached, the number of samples handed over falls short of `OK + Error`, and the test fails.

The fixtures already produce the interesting rounds, so I want to attach a recorder to them and not build a separate fake source. `runPhases` walks through good, lost, missing and failing states, and the hang test holds a round open. I add a small `RoundRecorder` whose `hook()` appends a copy of each sample to a vector. The hook runs on another thread while the test reads, so the vector is guarded by a mutex and `samples()` returns a copy. That is why `<mutex>` joins the includes.

Lifetime needs care. The sampler keeps the hook, and the hook points at the recorder, so the recorder has to be declared before the sampler and destroyed after it. In `runPhases` it sits next to the log capture, which is declared early for the same kind of reason. If an assertion returns early, the thread is still joined first, then the sampler goes, then the recorder.

The main trap is timing. The interface promises that the hook is called as the round ends, but it does not say whether that happens before or after the counters move. A test that waits for a count and immediately compares it with the number of recorded samples could therefore be one short. In `runPhases` I stop and join the `run` thread after the last phase and compare only then. `Run` waits for the round in progress before it returns, so by that time both numbers are final.

After the join, two comparisons cover completeness. The number of samples must equal `counts.OK + counts.Error`, and the number of samples that are not `OK()` must equal `counts.Error`. If a run ends with 20 good rounds and 5 failed ones, the recorder must hold 25 samples, 5 of them failed. A skipped failure and a repeated sample both break one of these equalities.

I also want to know that the hook sees the states in the order in which they happened. The obvious check would collapse equal neighbours and compare the result exactly with the phases, but that is too strict. A round can fall in the middle of a change of state, and replacing the fake tool while it is being run could probably cause a brief failure between two phases. So I look for each phase's flags in order, starting after the previous match. Each phase waits for several rounds, so each has a sample of its own to find, even when two neighbouring phases expect the same flags.

That search needs the lost flags of any sample, which the phase loop currently collects inline from `latest->GPUs`. I move that into `lostFlags` and use it in both places. The comparison with `p.lost` inside the loop is still the same one: a sample with two GPUs of which the second is lost gives `{false, true}`, and a failed sample gives an empty list.

In the hang test the counters can be compared without joining. The test has already shown that no round has ended since `during` was taken, and the round that hangs can only have begun once the previous round was finished, its hook included. The recorder must therefore hold exactly `during.OK + during.Error` samples, and the last one must have the `TakenAt` of the sample that readers still get. With 4 good rounds and 1 failed one before the hang, that means 5 samples and nothing from the stuck round.

After the release, the test waits for two more rounds. Even if the hook is called after the counters move, the first of those two has been handed over by the time the second has ended. With 5 samples before, index 5 is the released round, and its `TakenAt` must be later than that of the sample read during the hang. I do not check its GPU figures, because what the fake returns from a call that was held open still has to be checked, and this test does not need it.

What remains is the equality between the hook's sample and the one readers get. At a 1 ms interval the latest sample keeps changing, so I use a new test with `1h` between ticks, which leaves exactly one round. It runs once with `kBoth` and once with `"count !9\n"`. After the join it compares `TakenAt`, `Error` and `GPUs` field by field, since `Sample` has no equality operator. It also checks that the round succeeded or failed as intended, so that the failing case cannot pass with a good sample. I compare the error with `Latest()` and not with literal text, because this test is about agreement between the two and not about wording.

I leave the hook out of the stale-sample test just above the new one, so a sampler with no hook stays covered. I also do not assert how a slow or throwing hook behaves, since the interface makes no promise about either. The extra cost is small: the recorder copies samples of two GPUs, and the new test waits for only one round in each of its two cases.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -564,14 +565,43 @@
   std::vector<std::string> lines;  // logged in this phase
 };
 
+// Keeps a copy of every sample a Sampler hands to its round hook. It has to outlive the sampler,
+// whose hook points back at it.
+class RoundRecorder {
+ public:
+  Sampler::RoundHook hook() {
+    return [this](const Sample& sample) {
+      std::lock_guard lock(mu_);
+      samples_.push_back(sample);
+    };
+  }
+  std::vector<Sample> samples() const {
+    std::lock_guard lock(mu_);
+    return samples_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Sample> samples_;
+};
+
+// One flag per GPU of the sample; none for a failed one.
+std::vector<bool> lostFlags(const Sample& sample) {
+  std::vector<bool> lost;
+  for (const auto& g : sample.GPUs) lost.push_back(g.Lost);
+  return lost;
+}
+
 // Runs a sampler through the phases, checking each one's log lines and
-// latest sample; `set` makes the source say a phase's state.
+// latest sample, and at the end what the round hook was given; `set` makes
+// the source say a phase's state.
 void runPhases(std::shared_ptr<Source> source, const std::vector<Phase>& phases,
                const std::function<void(const std::string&)>& set) {
   // Declared before the sampler and its thread, so the capture starts before the first round and
   // ends after the last.
   testutil::LogCapture log;
-  Sampler sampler(kDetected, std::move(source), 1ms);
+  RoundRecorder handed;
+  Sampler sampler(kDetected, std::move(source), 1ms, kTelemetryMaxAge, handed.hook());
   set(phases.at(0).state);
   // Declared after the log and the sampler, so it is destroyed before them: the jthread asks Run
   // to stop and joins while both still exist. The first state is set beforehand, so no round sees
@@ -593,9 +623,23 @@
     // A failed round replaces the latest sample as well: it carries an error and no GPUs, and the
     // older good sample is not kept.
     EXPECT_EQ(latest->OK(), !p.lost.empty()) << latest->Error;
-    std::vector<bool> lost;
-    for (const auto& g : latest->GPUs) lost.push_back(g.Lost);
-    EXPECT_EQ(lost, p.lost);
+    EXPECT_EQ(lostFlags(*latest), p.lost);
+  }
+  // Once Run has returned, the last round's hook has been called and the counts stand still.
+  run.request_stop();
+  run.join();
+  const auto samples = handed.samples();
+  const SampleCounts counts = sampler.Counts();
+  EXPECT_EQ(samples.size(), counts.OK + counts.Error);
+  const auto failed = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.OK(); });
+  EXPECT_EQ(static_cast<std::uint64_t>(failed), counts.Error);
+  // The phases' states come in order. Others may lie between them, from a round that ran while the
+  // state was being changed.
+  auto next = samples.begin();
+  for (const auto& p : phases) {
+    next = std::find_if(next, samples.end(), [&](const Sample& s) { return lostFlags(s) == p.lost; });
+    ASSERT_TRUE(next != samples.end()) << "not handed to the hook: " << p.name;
+    ++next;
   }
 }
 
@@ -634,7 +678,8 @@
 
 TEST_F(FakeNvml, AHungCallNeitherBlocksReadersNorStacksRounds) {
   write(kBoth);
-  Sampler sampler(kDetected, open(), 1ms);
+  RoundRecorder handed;
+  Sampler sampler(kDetected, open(), 1ms, kTelemetryMaxAge, handed.hook());
   std::jthread run([&](std::stop_token stop) { sampler.Run(stop); });
   // One good round has to end before the hang, or there would be no sample for readers to get.
   waitRounds(sampler, 1);
@@ -656,11 +701,19 @@
   // The total of ended rounds has not moved since it was taken, so the sample just checked dates
   // from before the hang.
   EXPECT_EQ(sampler.Counts().OK + sampler.Counts().Error, during.OK + during.Error);
+  // The hook has had the ended rounds, the last being the one readers get, and not the hung one.
+  const auto before = handed.samples();
+  ASSERT_EQ(before.size(), during.OK + during.Error);
+  EXPECT_EQ(before.back().TakenAt, latest->TakenAt);
 
   // Released, the round ends and is published, and rounds go on.
   write(kBoth);
   waitRounds(sampler, 2);
   EXPECT_GT(sampler.Latest()->TakenAt, latest->TakenAt);
+  // A second round has ended since, so the released one has reached the hook.
+  const auto after = handed.samples();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_GT(after[before.size()].TakenAt, latest->TakenAt);
   EXPECT_EQ(calls("hang nvmlDeviceGetUtilizationRates"), 1u);
 }
 
@@ -682,6 +735,28 @@
   // Passing the time in avoids any sleeping.
   EXPECT_EQ(sampler.LatestAt(latest->TakenAt + maxAge), latest);
   EXPECT_EQ(sampler.LatestAt(latest->TakenAt + maxAge + 1ns), nullptr);
+}
+
+TEST_F(FakeNvml, TheRoundHookGetsTheSampleReadersGet) {
+  // One round that succeeds and one that fails, each the only round of its sampler.
+  for (const std::string& state : {kBoth, std::string("count !9\n")}) {
+    SCOPED_TRACE(state);
+    write(state);
+    RoundRecorder handed;
+    Sampler sampler(kDetected, open(), 1h, kTelemetryMaxAge, handed.hook());
+    {
+      std::jthread run([&](std::stop_token stop) { sampler.Run(stop); });
+      waitRounds(sampler, 1);
+    }
+    const auto latest = sampler.Latest();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->OK(), state == kBoth) << latest->Error;
+    const auto samples = handed.samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].TakenAt, latest->TakenAt);
+    EXPECT_EQ(samples[0].Error, latest->Error);
+    EXPECT_EQ(samples[0].GPUs, latest->GPUs);
+  }
 }
 
 // --- the heartbeat's figures ---------------------------------------------------------
